The ring buffer tests should stop taking the queue's own word for how much it returned. The long ordered-stream test compares as many samples as `read` reports, so a queue that returns too few samples, or even none, still passes, and a count that is too large sends the comparison outside the expected data. Reads should be held to the count that the writes and the request imply, and to what must remain queued afterwards. Also cover a request smaller than the queue, the samples left after the last round, and a read straight after `reset`. Existing checks must stay.

The weak spot is the read step of the ordered-stream test. It allocates `out` with the requested size, shrinks it with `out.resize(queue.read(out))`, and then builds `want` from `expected`, starting at `seen.size()` and ending at `seen.size() + out.size()`. The length of the expected data therefore comes from the object under test. The comparison can show that the returned samples are the right ones in the right order, but it cannot show that there are enough of them.

The extreme case makes this plain. If `read` always returned 0, `out` would be empty, `want` would be an empty range at the same position, and `ASSERT_EQ(out, want)` would hold in every round. A test about order across the wrap would then pass without comparing a single sample. The contract in the header is precise: `read` copies the oldest min(queued, destination size) samples and returns their number. That minimum is what the test has to enforce.

A less extreme fault gets through in the same way. In round 2 the request is 11 + 194, which is 205 samples. Suppose `expected` is 151 samples longer than `seen` at that point, so the right count is 151. If the queue copies and removes only 100 samples and reports 100, the present lines compare 100 samples with 100 samples and pass. `seen` then grows by 100 as well, so the test's bookkeeping follows the fault instead of exposing it.

The opposite fault is worse, because the test itself misbehaves. With the same 151 samples available, a queue that reports the full 205 leaves `out` at 205 elements, and the end iterator for `want` lands 54 elements past the end of `expected`. That is undefined behaviour in the test, so the outcome could be a crash or a confusing mismatch. With the length taken from the test's own numbers, `want` stops at 151 samples in both cases, and the reported count is compared with 151 directly.

The test already has what it needs for an independent answer. `expected` holds everything written, and `seen` holds everything read or dropped, so the difference of their sizes is the number of samples that should be queued. I compute that before the read and take the smaller of it and the request as the end of `want`. I prefer this to calling `queue.size()` before the read and using the result as the expectation. Two wrong numbers from the same class could agree with each other, whereas the difference between `expected` and `seen` does not depend on the queue at all.

I put the count checks into one helper, `readExpecting`, which takes the request and the number of samples that should be queued. It checks `size()` before the read, the returned count, and `size()` after the read. It then trims the destination to the expected count, not to the reported one, so a queue that reports too little also hands back a vector whose tail was never filled, and the content comparison normally fails too. The helper returns a vector, so it has to use `EXPECT_EQ`, because the fatal assertions only work in functions that return void. The stream loop keeps its `ASSERT_EQ` on the contents and so still stops at the first wrong round.

Failures inside the helper would not say which round they belong to. I therefore open a `SCOPED_TRACE` with the round number just before the read. The trace also applies to the content assertion, which makes the separate "round" message on that line redundant, and the information in a failure stays the same.

`readAll` has the same habit of resizing to whatever the queue reports. Its two callers compare the result with a complete expected vector, so a wrong count already fails there. What it does not check is that the queue is empty afterwards. I give it the number of samples that should be queued and let it go through the helper, with the destination still `kBound + 100` long. The parameterized bound test passes `c.kept`, and the reset test passes 5. For the case that writes 48001 samples, the read must therefore report 48000 and leave 0 behind.

The stream test also stops too early. When the loop ends, whatever is still queued is never read, so the end of the stream goes uncompared. After the loop I take the part of `expected` beyond `seen`, read it with a single request of 1000, which is this queue's bound, and compare the two. The write and read sizes depend only on the round number, so whether anything is left is the same on every run. I assert that the remainder is not empty, because otherwise a later change to those sizes could quietly turn the final comparison into empty against empty.

Computed expectations are easier to trust next to a case with literal numbers, so I add a short test on a queue with a bound of 100. It writes 1 to 100 and asks for 40 samples, which must give 1 to 40 and leave 60. It then writes 101 to 130, which makes 90 queued. A request for 80 must give 41 to 120, a request for exactly the remaining 10 must give 121 to 130, and one more request must report 0. This covers a request below, equal to and above what is queued, and the second write also has to reuse the space freed at the front of the circular storage.

The reset test checks that `size()` is 0 and that later writes can be read back, but it never reads between the two. A reset that cleared the reported size while `read` still handed out old samples is unlikely, but it is exactly the kind of disagreement between the two numbers that matters here. A request for 480 samples straight after the reset must report 0 and leave the size at 0. The five samples starting at 9 are then written and read back as before.

Besides these checks, the file only needs `<algorithm>` for `std::min`. Every expectation follows from the documented behaviour of `read`, `write` and `reset`, so a queue that keeps its contract should pass without any change to it. I leave out requests of length zero and any check on the untouched part of the destination in these reads, because neither bears on whether the count is right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,10 +20,22 @@
   return samples;
 }
 
-std::vector<std::int16_t> readAll(RingBuffer& queue) {
-  std::vector<std::int16_t> out(kBound + 100);
-  out.resize(queue.read(out));
+// Reads into a destination of `request` samples while `queued` samples should be in the queue.
+// The count to expect is worked out from these two numbers, so a count misreported by the
+// queue fails here instead of deciding how many samples the caller compares.
+std::vector<std::int16_t> readExpecting(RingBuffer& queue, std::size_t request,
+                                        std::size_t queued) {
+  const std::size_t count = std::min(request, queued);
+  std::vector<std::int16_t> out(request);
+  EXPECT_EQ(queue.size(), queued);
+  EXPECT_EQ(queue.read(out), count);
+  EXPECT_EQ(queue.size(), queued - count);
+  out.resize(count);
   return out;
+}
+
+std::vector<std::int16_t> readAll(RingBuffer& queue, std::size_t queued) {
+  return readExpecting(queue, kBound + 100, queued);
 }
 
 TEST(RingBuffer, ShortReadCopiesWhatIsQueuedAndLeavesTheRestUntouched) {
@@ -36,6 +49,18 @@
             std::vector<std::int16_t>(380, 7));
   EXPECT_EQ(queue.size(), 0U);
   EXPECT_EQ(queue.read(destination), 0U);
+}
+
+TEST(RingBuffer, ReadTakesTheSmallerOfTheRequestAndWhatIsQueued) {
+  RingBuffer queue(100);
+  queue.write(ramp(100, 1));
+  EXPECT_EQ(readExpecting(queue, 40, 100), ramp(40, 1));
+  // The second write reuses the space that the first read freed.
+  queue.write(ramp(30, 101));
+  EXPECT_EQ(readExpecting(queue, 80, 90), ramp(80, 41));
+  EXPECT_EQ(readExpecting(queue, 10, 10), ramp(10, 121));
+  // Nothing is left, so the same request now reports 0.
+  readExpecting(queue, 10, 0);
 }
 
 // Each case: what is queued first, what is written then, and which samples remain (as the
@@ -60,7 +85,7 @@
   const std::vector<std::int16_t> expected(
       everything.begin() + static_cast<long>(c.firstKept),
       everything.begin() + static_cast<long>(c.firstKept + c.kept));
-  EXPECT_EQ(readAll(queue), expected);
+  EXPECT_EQ(readAll(queue, c.kept), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +99,9 @@
 
 TEST(RingBuffer, KeepsOrderAcrossTheWrapAndDropsFromTheFront) {
   // Read and write in uneven pieces so that the stored samples wrap around the storage many
-  // times, with drops at the bound in between; the reader must see one ordered stream.
+  // times, with drops at the bound in between; the reader must see one ordered stream. How many
+  // samples are queued is worked out from `expected` and `seen` (everything written, and
+  // everything read or dropped), never taken from the queue.
   RingBuffer queue(1000);
   std::vector<std::int16_t> expected;
   std::vector<std::int16_t> seen;
@@ -91,14 +118,21 @@
       seen.insert(seen.end(), expected.begin() + static_cast<long>(seen.size()),
                   expected.begin() + static_cast<long>(seen.size() + dropped));
     }
-    std::vector<std::int16_t> out(static_cast<std::size_t>(11 + (round * 97) % 900));
-    out.resize(queue.read(out));
+    const std::size_t queued = expected.size() - seen.size();
+    const std::size_t request = static_cast<std::size_t>(11 + (round * 97) % 900);
     const std::vector<std::int16_t> want(
         expected.begin() + static_cast<long>(seen.size()),
-        expected.begin() + static_cast<long>(seen.size() + out.size()));
-    ASSERT_EQ(out, want) << "round " << round;
+        expected.begin() + static_cast<long>(seen.size() + std::min(request, queued)));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<std::int16_t> out = readExpecting(queue, request, queued);
+    ASSERT_EQ(out, want);
     seen.insert(seen.end(), out.begin(), out.end());
   }
+  // The end of the stream is still queued after the last round; one read at the bound takes it.
+  const std::vector<std::int16_t> rest(expected.begin() + static_cast<long>(seen.size()),
+                                       expected.end());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(readExpecting(queue, 1000, rest.size()), rest);
 }
 
 TEST(RingBuffer, ResetEmptiesAndTheQueueStaysUsable) {
@@ -107,8 +141,10 @@
   queue.write(ramp(30000));
   queue.reset();
   EXPECT_EQ(queue.size(), 0U);
+  // A read straight after the reset finds nothing, before anything new is written.
+  readExpecting(queue, 480, 0);
   queue.write(ramp(5, 9));
-  EXPECT_EQ(readAll(queue), ramp(5, 9));
+  EXPECT_EQ(readAll(queue, 5), ramp(5, 9));
 }
 
 }  // namespace
